The bot collection fuzz program repeats its steps. Each open and save prepares the prompts by hand, and the error box check is spelled out twice. The check against the table's limit comes after the rows are copied, so a list that is too long is read past the end of the table before it is reported. Entries are compared with their rows after the first reading but not after the second, and a row difference after saving gives no detail. Remove the repetition, check the limit before copying, hold both readings to the same consistency checks, and show both row lists for either row difference, building that text only on a finding.

The program opens arbitrary bytes as a bot collection, saves what was read, and opens the saved file in a fresh `Lab`. Each of these three commands needs `c.prompts.reset` with a path first, because the reset supplies the file for the dialog and drops the boxes of the previous step. Today that pairing is written out three times, and the comment that explains it stands only at the first one. A step added later could easily miss the reset and then see the boxes of an earlier command.

The more serious weakness is the order of the limit check. `rows()` builds its list from `bots.botArray.begin()` up to `begin() + lab.entries().size()`, and only afterwards does the caller compare `read.size()` with `BotLab::MaxEntries`. `BotTable` has 51 rows and `MaxEntries` is also 51. If the lab ever held 52 entries, the copy would already have read one `BotEntry` beyond the array before the check could say so. The finding would then probably appear as a crash inside the copy, or as something stranger, instead of the message written for this case.

I therefore put the limit check inside `rows()`, before the iterators are formed. With 52 entries, the present lines form a range that runs past the array, while the new lines stop with "more bots than the table holds" and copy nothing. With 51 entries the comparison still holds, because it is `<=`, and the full table is copied as before. Every caller of `rows()` gets this protection, including the call after saving, which has no limit check of its own today.

The second gap is that the agreement between entries and rows is tested after the first reading alone. The second reading uses the same command on a file that the program itself has just written, yet only its rows are compared. If the second lab had the right rows but a wrong text in its list, nothing here would notice. I gather these checks in a member `checkedRows()` and call it after both readings. This expects nothing new of the program, since the first reading already demands the same of any input at all, and a saved collection is one such input.

I do not want the entry comparison inside `rows()` itself, although that would be shorter. `rows()` is also called after `saveBotCollection`, and the present check there says only that the rows are unchanged. Whether saving touches the entry texts depends on `BotLab`, and it probably does not, but that is a separate claim which this refactoring has no need to make. So `rows()` carries the limit, and `checkedRows()` adds what must hold after a reading.

The check "entries and rows differ in number" cannot fail as things stand, because the list is copied with exactly as many rows as there are entries. I keep it all the same. It sits directly before a loop that indexes `lab.entries()` by the row number, so it documents what that loop relies on and would catch a later change in how `rows()` picks its length. The loop itself becomes easier to read with a reference to the row's `listName`, and its condition is the same: the entry equals the name, and the name is not empty.

The two row comparisons are also uneven. A difference after saving stops with "saving changed the rows" and no detail, whereas a difference after reopening lists both sets of rows. That second detail is an ordinary function argument, so both `describe` calls and a further `second.rows()` run for every input that gets this far, even when the lists are equal. For a saved collection of two bots that reads back correctly, the present lines format four row lines and then throw them away.

A helper `checkSameRows` settles both points. It returns at once when the lists are equal, and otherwise calls `Fuzz::fail` with the expected rows, the `--` line and the rows found. For the two-bot collection nothing is formatted any more. If saving changed, say, one model from `a` to `b`, the present lines report only that something changed, while the new lines show the row with `a` above the separator and the row with `b` below it. The message for each comparison keeps its wording, and so does the layout of the detail.

For the commands I add `open` and `save` to `Lab`, each taking the `FuzzPrompts` and a path. I considered storing the whole `Fuzz::Context` in `Lab`, but `Lab` already depends on its declaration order, and another reference member would add to that for little gain. Passing the prompts also keeps it plain at each call which object answers the dialog.

The error check does not belong in `open`. The first reading may legitimately be refused, and the comment there says so, while the reopening must succeed. I make it a small helper, `checkNoErrorBox`, which the caller uses after saving and after reopening. On the second reading it runs before `checkedRows()`, so a saved file that is refused is still reported as "a saved collection does not open" and not as a secondary mismatch.

This is itself a test, so what matters is that its expectations stay at least as strict. The conditions on a first reading are the same, an empty reading still ends the run early, and the save is still required to succeed and leave the rows alone. The second reading is held to more than before. A useful trial by hand is an empty input, a valid collection, and one with a malformed line after a good one, since these cover the early return, the full round trip and the partly refused file.

@@ -37,10 +37,34 @@
         lab.setView(&view);
         lab.load();
     }
+    // The reset must precede the command: it supplies the path for the dialog and drops the boxes
+    // of the previous step.
+    void open(FuzzPrompts& prompts, const QString& path) {
+        prompts.reset(path);
+        lab.openBotCollection();
+    }
+    void save(FuzzPrompts& prompts, const QString& path) {
+        prompts.reset(path);
+        lab.saveBotCollection();
+    }
     // Copies the front part of botArray, as many rows as the lab has entries, so a later command
-    // cannot change a result already taken.
+    // cannot change a result already taken. The limit comes first: the copy must not run past the
+    // end of botArray.
     QList<BotEntry> rows() const {
-        return QList<BotEntry>(bots.botArray.begin(), bots.botArray.begin() + lab.entries().size());
+        const qsizetype count = lab.entries().size();
+        Fuzz::check(count <= BotLab::MaxEntries, "more bots than the table holds");
+        return QList<BotEntry>(bots.botArray.begin(), bots.botArray.begin() + count);
+    }
+    // The rows after a reading, which must agree with the lab's entries.
+    QList<BotEntry> checkedRows() const {
+        const QList<BotEntry> read = rows();
+        Fuzz::check(lab.entries().size() == read.size(), "entries and rows differ in number");
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const QString& name = read.at(i).listName;
+            Fuzz::check(lab.entries().at(i) == name && !name.isEmpty(),
+                        "an entry is not its row's list name");
+        }
+        return read;
     }
 };
 
@@ -52,6 +76,18 @@
     return out;
 }
 
+void checkNoErrorBox(const FuzzPrompts& prompts, const char* what) {
+    Fuzz::check(!prompts.errorShown(), what, prompts.errorText());
+}
+
+// The detail lists the expected rows, a line with --, then the rows found. It is built only for
+// a finding, so an input that passes does not pay for it.
+void checkSameRows(const QList<BotEntry>& found, const QList<BotEntry>& expected,
+                   const char* what) {
+    if (found == expected) return;
+    Fuzz::fail(what, describe(expected) + QStringLiteral("--\n") + describe(found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,27 +95,17 @@
     const QString input = c.writeFile(QStringLiteral("input"), Fuzz::bytes(data, size));
 
     Lab first(c.context);
-    // The reset must precede the command: it supplies the path for the dialog and drops the boxes
-    // of the previous step.
-    c.prompts.reset(input);
-    first.lab.openBotCollection();
+    first.open(c.prompts, input);
     // No check for an error box here, since arbitrary bytes may be refused. The rows read up to
     // that point still have to be consistent.
-    const QList<BotEntry> read = first.rows();
-    Fuzz::check(read.size() <= BotLab::MaxEntries, "more bots than the table holds");
-    Fuzz::check(first.lab.entries().size() == read.size(), "entries and rows differ in number");
-    for (qsizetype i = 0; i < read.size(); ++i)
-        Fuzz::check(
-            first.lab.entries().at(i) == read.at(i).listName && !read.at(i).listName.isEmpty(),
-            "an entry is not its row's list name");
+    const QList<BotEntry> read = first.checkedRows();
     // With no rows there is nothing to save, so the round trip is skipped.
     if (read.isEmpty()) return 0;
 
     const QString saved = c.path(QStringLiteral("saved"));
-    c.prompts.reset(saved);
-    first.lab.saveBotCollection();
-    Fuzz::check(!c.prompts.errorShown(), "Save Bot Collection failed", c.prompts.errorText());
-    Fuzz::check(first.rows() == read, "saving changed the rows");
+    first.save(c.prompts, saved);
+    checkNoErrorBox(c.prompts, "Save Bot Collection failed");
+    checkSameRows(first.rows(), read, "saving changed the rows");
     // Compares the bytes on disk with the text built from the rows, so a writing error shows up
     // apart from a reading error.
     Fuzz::check(
@@ -89,11 +115,8 @@
 
     // A fresh Lab, so that rows left from the first reading cannot hide a loss in the file.
     Lab second(c.context);
-    c.prompts.reset(saved);
-    second.lab.openBotCollection();
-    Fuzz::check(!c.prompts.errorShown(), "a saved collection does not open", c.prompts.errorText());
-    // The detail lists the expected rows, a line with --, then the rows read back.
-    Fuzz::check(second.rows() == read, "a saved collection reads back differently",
-                describe(read) + QStringLiteral("--\n") + describe(second.rows()));
+    second.open(c.prompts, saved);
+    checkNoErrorBox(c.prompts, "a saved collection does not open");
+    checkSameRows(second.checkedRows(), read, "a saved collection reads back differently");
     return 0;
 }
